Two tests here each check unrelated things at once. One covers the hex text of a pointer value together with the 16/32-bit word conversions. The other mixes how `add` converts its arguments with calls that must give 0 because the function or library is unknown. When an `add` row of that table fails, the message gives only library and function, not the arguments. Signatures are also registered test by test, although clearing is shared. Please give each concern its own test and keep the registrations in one place. Every existing check must stay, with the same inputs and expected values.

The library-call tests share a fixture, but the fixture does only half of its job. `TearDown` clears the registrations, while each test body makes its own: `add` and `missing_symbol` in the first test, `lengths` in the second. The registrations are process-wide, so making and clearing them belong together. With both in the fixture, a reader can see in one spot which signatures exist while a test runs.

The larger awkwardness is the table in `OnlyRegisteredFunctionsOfFoundLibrariesAreCalled`. Its first four rows call `add` in the same library and differ only in the arguments and the sum, so they are about converting texts to numbers. The last four rows all expect 0, because the signature, the symbol or the library is missing. The test name describes only that second half. A wrong rounding of "2.5" would therefore be reported under a name about registration and lookup.

The failure message does not help much either. The loop has a single `EXPECT_EQ`, which streams `c.library` and `c.function`. For the first four rows that text is identical, namely the library path followed by `add`, and the line number is identical as well. Only the expected value tells the rows apart, and the arguments do not appear at all. I could stream the arguments too, but that adds more machinery to a table whose rows do not belong together.

So I split the table into two tests and write the rows as direct expectations. Eight rows do not justify a local struct, an array and a loop once half of them share their library and function and the other half share their result. With direct expectations, gtest prints the failing expression with its arguments and its own line. The remarks on rounding, on texts that count 0, on a missing argument and on the unregistered function stay beside the calls they explain.

Splitting alone would mean registering `add` in both new tests, since the two wrong-library calls need it as well. That is the reason to move all three registrations into `SetUp`. The wrong-library checks depend on this: `CallDllFunction` returns 0 for any unregistered name, so without the signature they would pass without the library path mattering at all. `missing_symbol` gets a short remark, because a registered name that the library lacks looks like a mistake when it stands among real functions. A small fixture member, `Call`, supplies the test library, so only the two calls with a different library still spell one out.

Registering `lengths` and `missing_symbol` for tests that do not use them is harmless. A registration only stores how to call a name, and the library is not opened until a call is made. The name `unregistered` must stay out of `SetUp`, because its check is precisely that a function without a signature gives 0. The order of calls should not matter either, as each expectation depends only on its own arguments and on the fixture's registrations.

The values stay as they are. Today the row with "2.5" and "-7" expects -5: 2.5 rounds to the even neighbour 2, and 2 plus -7 is -5. The new expectation passes the same two texts through `Call` to the same library and also expects -5. Likewise, "/nonexistent/libradio.so" with "2" and "3" expects 0 now and still does, while the same arguments in the real library give 5 in the conversion test. The `lengths` check keeps its arguments "abc", "5" and "12" and its sum of 300 + 50 + 2.

The conversion test at the top has the same problem on a smaller scale. `PointerToHexLongToWordWordToLong` has a name that simply strings three functions together, and its body has two independent parts. The hex expectations share nothing with the `words` table, so I close the test after them and start a second one. `LongToWord` and `WordToLong` stay together, because the comment above that table says each row must hold in both directions, and separating them would duplicate the rows.

No new behaviour needs pinning down; what matters is that all nine library calls, the three hex checks and the word rows survive with their inputs and results. The opening comment says only that the fixture clears registrations after each test, so it has to mention that the fixture makes them too. One visible effect remains: two test names disappear in favour of four new ones, so a gtest filter that spells out an old name would no longer match. Such a filter probably does not exist, but it is worth checking in the build scripts.

@@ -2,7 +2,7 @@
  * Checks small value conversions, the Linux answers about the system, and calls into a real shared
  * library. A library call needs a signature registered under the function's name first; the call
  * then converts its text arguments to fit that signature. Registrations are shared by the whole
- * process, so the fixture clears them after each test.
+ * process, so the fixture makes them before each test and clears them after it.
  */
 #include "shell/Conversions.h"
 
@@ -14,11 +14,14 @@
 namespace dw {
 namespace {
 
-TEST(Conversions, PointerToHexLongToWordWordToLong) {
+TEST(Conversions, PointerToHexListsTheBytesLowestFirst) {
   // Bytes come lowest first, in hex without leading zeros, so 0x01020A0B reads B, A, 2, 1.
   EXPECT_EQ(PointerToHex(0x01020A0B), "B A 2 1");
   EXPECT_EQ(PointerToHex(0), "0 0 0 0");
   EXPECT_EQ(PointerToHex(0xFF00F010), "10 F0 0 FF");
+}
+
+TEST(Conversions, LongToWordAndWordToLongUndoEachOther) {
   struct Word { int32_t value; int16_t word; };
   // Values from 32768 up wrap by 65536: 40000 - 65536 = -25536. WordToLong adds it back, so a row
   // must hold in both directions.
@@ -44,33 +47,38 @@
 
 class CallDllFunctionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    RegisterDllFunction("add", TypedDllFunction<int32_t(int32_t, int32_t)>());
+    RegisterDllFunction("lengths", TypedDllFunction<int32_t(const char*, int32_t, const char*)>());
+    // Has a signature, but the library has no function of that name.
+    RegisterDllFunction("missing_symbol", TypedDllFunction<int32_t(int32_t)>());
+  }
   void TearDown() override { ClearDllFunctions(); }
+  // Calls a function of the library that these tests use.
+  int32_t Call(const std::string& function, const std::vector<std::string>& args) const {
+    return CallDllFunction(library, function, args);
+  }
   const std::string library = std::string(DW_BINARY_DIR) + "/libdwtest_outside.so";
 };
 
-TEST_F(CallDllFunctionTest, OnlyRegisteredFunctionsOfFoundLibrariesAreCalled) {
-  RegisterDllFunction("add", TypedDllFunction<int32_t(int32_t, int32_t)>());
-  RegisterDllFunction("missing_symbol", TypedDllFunction<int32_t(int32_t)>());
-  struct Case { std::string library, function; std::vector<std::string> args; int32_t want; };
-  const Case cases[] = {
-      {library, "add", {"2", "3"}, 5},
-      {library, "add", {"2.5", "-7"}, -5},   // rounded halves to even
-      {library, "add", {"abc", "4"}, 4},     // a text where a number is expected counts 0
-      {library, "add", {"1"}, 1},            // a missing argument counts 0
-      {library, "unregistered", {}, 0},      // exists in the library, but has no signature
-      {library, "missing_symbol", {"1"}, 0},
-      {"/nonexistent/libradio.so", "add", {"2", "3"}, 0},
-      {"", "add", {"2", "3"}, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CallDllFunction(c.library, c.function, c.args), c.want) << c.library << " " << c.function;
+TEST_F(CallDllFunctionTest, NumberArgumentsAreConverted) {
+  EXPECT_EQ(Call("add", {"2", "3"}), 5);
+  EXPECT_EQ(Call("add", {"2.5", "-7"}), -5);  // rounded halves to even
+  EXPECT_EQ(Call("add", {"abc", "4"}), 4);    // a text where a number is expected counts 0
+  EXPECT_EQ(Call("add", {"1"}), 1);           // a missing argument counts 0
+}
+
+TEST_F(CallDllFunctionTest, UnknownFunctionsAndLibrariesGiveZero) {
+  EXPECT_EQ(Call("unregistered", {}), 0);  // exists in the library, but has no signature
+  EXPECT_EQ(Call("missing_symbol", {"1"}), 0);
+  EXPECT_EQ(CallDllFunction("/nonexistent/libradio.so", "add", {"2", "3"}), 0);
+  EXPECT_EQ(CallDllFunction("", "add", {"2", "3"}), 0);
 }
 
 TEST_F(CallDllFunctionTest, TextsAndNumbersPassInListOrder) {
-  RegisterDllFunction("lengths", TypedDllFunction<int32_t(const char*, int32_t, const char*)>());
   // The parts of the sum show which argument went where: length 3 counts hundreds, 5 counts tens,
   // and "12" passes as a text of length 2. Swapping the two texts would give 253.
-  EXPECT_EQ(CallDllFunction(library, "lengths", {"abc", "5", "12"}), 300 + 50 + 2);
+  EXPECT_EQ(Call("lengths", {"abc", "5", "12"}), 300 + 50 + 2);
 }
 
 }  // namespace
